When the row detail pane asks to save in the same frame in which it hands over a value that the table refuses, the row is saved anyway, without that value. Values handed over after the refused one are dropped silently. The user ends up with a half-saved row, possibly in production. A save that comes with a refused value should not go ahead, and the notice should say so and name the column. The other values should still be staged. If several are refused, the notice should name the first three and count the rest.

The problem sits at the end of `detailPane`, where the result of `kit::DetailPane` is applied. The loop over `r.Stages` calls `SetDefault` or `Set` for each value. At the first failing `Status` it puts the reason in `tv.notice` and breaks. After the loop the code looks at `r.Revert` and then at `r.Save`, and neither branch knows whether the loop ended early.

That has two consequences. A value after the refused one is never tried, and nothing tells the user that it was dropped. Worse, `r.Save` still leads to `saveRow`, which commits whatever is staged for the row. The user asked to save the row as the pane had it, but a different row is written.

Take a table with the columns id, note, total and body, numbered 0 to 3. In one frame the pane hands over "paid" for note, "abc" for total and "{}" for body, together with Save. Suppose the table refuses "abc" and the reason reads "Not a number." Today note is staged, the notice becomes that reason, and body is never tried. `saveRow` then runs for a row that has note staged but neither total nor body.

On a production connection `saveRow` does not commit directly. It opens a confirmation titled "Save this row to" the profile's name. That does not help here, because the confirmation does not mention the refused value. The user confirms in good faith and still gets the partial row. So the decision has to be made before `saveRow` is called, and `detailPane` is the place that knows both facts.

The smallest fix would be a flag set before the `break` and tested in the Save branch. That stops the partial save but still loses body in the example, and the user would have to notice that a field they filled in is no longer staged. The overlay takes each value by row and column and answers each with its own `Status`, so I see no reason for one column's refusal to decide the fate of another. I try every value and collect the refusals.

The opposite choice would be all or nothing: if one value is refused, take back those already staged in the frame. I decide against it. `RevertRow` drops the row's earlier staged changes too, so a precise undo would need the previous staged value of each column. Staging is also harmless by itself, since nothing reaches the database until a commit. Only the save needs the all-or-nothing rule.

The collecting goes into `stageValues`, which returns a vector of `RefusedValue`, each with a column and a reason. It keeps the existing calls to `Set` and `SetDefault` unchanged and passes the error through `sentence` as before. I take the parameter's type from `DetailPaneResult::Stages` with `decltype`, so the helper follows the pane's own declaration.

One column may appear twice in the same frame, for instance a refused text followed by the column's default. The outcome that matters is the last one, so each attempt first removes any earlier refusal for its column. A refused value followed by an accepted one leaves no refusal and does not hold the save. An accepted value followed by a refused one leaves the accepted one staged, but it does hold the save, because the last thing the user asked for was not taken.

The notice also needs more than it says today. With several refusals the reasons alone do not tell the user which fields to look at, and a field may be scrolled out of sight. So `refusalNotice` puts the column's name before each reason when there is more than one refusal, or when a save was held back. A single refusal without a save keeps exactly the text it has now, because that is the ordinary case of editing one field.

A wide table could produce a long list, so the notice names three columns and then gives the number of the others. Three is a judgement about how much can be read in one notice, and it has its own constant. I separate the entries with a middle dot rather than a semicolon, because `sentence` probably ends its text with a full stop and a semicolon after that would look wrong.

With the new code, the example stages note and body and collects one refusal, for column 2. `heldSave` is true, so the notice reads "The row was not saved. total: Not a number." and `saveRow` is not called. If total and note are both refused in that order without Save, the present code shows the reason for total and never tries note. The new code shows both reasons, each led by its column name.

Some behaviour has to stay as it is. A frame without values must leave `tv.notice` alone, so the assignment depends on `r.Stages` not being empty. If every value is accepted, `refusalNotice` returns an empty string, which clears the notice as the loop does today. Revert still wins over Save and still clears the notice, so a refusal that arrives together with Revert leaves no message behind.

The hold lasts for that frame only. If Save comes again later without a refused value, it goes ahead with what is staged. I think that is right: by then the notice has said what was left out, and blocking further would need state that outlives the frame and a rule for when it ends. Whether the pane offers the refused text again on the next Save is up to the pane and still has to be checked.

A test should hand over an accepted, a refused and another accepted value together with Save, and check that both accepted values are staged, that no commit or confirmation starts, and that the notice names the refused column. It should also cover a refused value followed by an accepted one for the same column, where the save goes through. Two more cases are worth pinning: a lone refusal without Save keeps its plain reason, and four refusals give three names and "and 1 more".

@@ -1,8 +1,14 @@
 // The row detail pane of a table tab: when it shows, what it is given for
 // the cursor's row, how its staged values reach the table's overlay, and
-// the save of one row without the review.
+// the save of one row without the review, which is held back when a value
+// handed over with it is refused.
 
 #include "ui/mainwin/rowdetail.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub/openconn.h"
 #include "app/hub/settings.h"
@@ -65,6 +71,36 @@
   if (setting == "hidden") return kit::TypesHidden;
   return kit::TypesAll;
 }
+
+namespace {
+
+// A value of the pane that the table refused: its column and the reason, as a sentence.
+struct RefusedValue {
+  int Col = 0;
+  std::string Why;
+};
+
+// The most refused columns a notice names; the others are counted.
+constexpr size_t NamedRefusals = 3;
+
+// The notice for the values refused in one frame, empty when there are none. A lone refusal reads
+// as its reason alone. With several, or when a save was held back for them, each reason is led by
+// its column's name, since the field may be scrolled out of sight.
+std::string refusalNotice(const std::vector<driver::Column>& columns, const std::vector<RefusedValue>& refused,
+                          bool heldSave) {
+  if (refused.empty()) return {};
+  if (refused.size() == 1 && !heldSave) return refused.front().Why;
+  std::string text = heldSave ? "The row was not saved. " : "";
+  const size_t named = std::min(refused.size(), NamedRefusals);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += " \u00b7 ";
+    text += columns[size_t(refused[i].Col)].Name + ": " + refused[i].Why;
+  }
+  if (refused.size() > named) text += " \u00b7 and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 kit::DetailField detailField(app::EditableTable& et, int row, int col, const std::string& rowReason) {
   kit::DetailField fd;
@@ -100,6 +136,26 @@
   return fd;
 }
 
+namespace {
+
+// Stages the values the pane handed over for a row and returns those the table refused. Each value
+// is tried on its own, so a refusal keeps none of the others from being staged. Of several values
+// for one column the last one decides whether the column counts as refused.
+std::vector<RefusedValue> stageValues(app::EditableTable& et, int row,
+                                      const decltype(kit::DetailPaneResult::Stages)& stages) {
+  std::vector<RefusedValue> refused;
+  for (const auto& s : stages) {
+    const int col = int(s.Col);
+    Status st = s.Default ? et.SetDefault(row, col) : et.Set(row, col, driver::Cell{s.Value.Null, s.Value.Text});
+    // Whatever came of this value, the reason given for an earlier one is out of date.
+    std::erase_if(refused, [col](const RefusedValue& v) { return v.Col == col; });
+    if (!st) refused.push_back({col, std::string(sentence(st.error().Message()))});
+  }
+  return refused;
+}
+
+}  // namespace
+
 void TablePart::detailPane(Frame& f, Element& into, const std::shared_ptr<app::OpenConn>& oc, app::Tab& tab,
                       tabView& tv) {
   const auto& tk = theme::Of(f);
@@ -167,26 +223,24 @@
   kit::DetailPaneResult r = kit::DetailPane(f, into, tv.pane, p);
 
   // Stages are applied before Revert and Save are looked at, so a value handed over in the same
-  // frame is part of what gets saved. The first refusal puts its reason in the notice and drops
-  // the stages after it; those before it remain staged.
-  for (const auto& s : r.Stages) {
-    Status st = s.Default ? et->SetDefault(row, s.Col) : et->Set(row, s.Col, driver::Cell{s.Value.Null, s.Value.Text});
-    if (!st) {
-      tv.notice = sentence(st.error().Message());
-      break;
-    }
-    tv.notice.clear();
-  }
+  // frame is part of what gets saved. When one of them is refused the save is held back: it would
+  // write a row other than the one the user asked to save. The accepted values remain staged.
+  const std::vector<RefusedValue> refused = stageValues(*et, row, r.Stages);
+  const bool heldSave = r.Save && !refused.empty();
+  // A frame that hands over no value leaves the notice as it is.
+  if (!r.Stages.empty()) tv.notice = refusalNotice(et->Columns(), refused, heldSave);
   // Revert wins if both are asked for in one frame.
   if (r.Revert) {
     et->RevertRow(row);
     tv.notice.clear();
-  } else if (r.Save) {
+  } else if (r.Save && !heldSave) {
     saveRow(oc, *et, row);
   }
   if (r.Close) tv.showDetail(false);
 }
 
+// Saves what is staged for the row and knows nothing of refused values: detailPane does not call
+// it in a frame in which one was refused.
 void TablePart::saveRow(const std::shared_ptr<app::OpenConn>& oc, app::EditableTable& et, int row) {
   std::string id = et.RowChange(row);
   // An empty id means the row has nothing staged, and commitRefused is then not even asked.
